After `DeleteLater` an object may live on until the dispatch under way has unwound, and during that time no message should reach it. Today only messages queued before the call are withdrawn. A later `Post` is still queued, a direct `Send` is still accepted, and an object registered again gets window messages and broadcasts. Without memory, its old registration can also survive. An object that has been given up should stay quiet until it is deleted: `Send` to it answers 0, `Post` answers 1 and drops the message, and its windows get default processing.

`DeleteLater` promises more than it does. Its comment says that no message reaches the object any more, and the code supports this with two one-time steps: it unregisters the object's handles and it removes the object's entries from `queue_`. Both steps clean up what exists at the moment of the call. Nothing remembers the decision for messages that arrive afterwards.

The gap matters because the object can outlive the call. `DeletePending` runs at once only when `depth_` is 0. If a handler calls `DeleteLater` on its own object, `depth_` is at least 1, so the object stays in `doomed_` until the outer levels have finished. During that time other handlers, and the rest of the same handler, can still hold a pointer to the object and use it.

`Post` is the simplest way in. It allocates a `DelayedMessage`, stores the target and gives the entry a due tick without asking whether the target is about to be deleted. `Send` checks only for a null target before it creates its context and enters the dispatch. `Dispatch` rejects a handle without a target and then looks at `IsAlive`, so an object registered again after the request and marked alive passes both checks.

As an example, suppose a handler of object A runs at depth 1, calls `DeleteLater(A)` and then calls `Post(A, kPing, 1, 0, 0)`. With the present lines the queue gains one entry for A, and `Post` answers 1 once the entry is linked. If a nested dispatch serves the queue before the outer handler returns, A most probably receives the ping although it has been given up. With the new lines `Post` finds A in `doomed_`, answers 1 and allocates nothing, so the queue holds no entry for A.

The same sequence with `Send(A, kPing, 0, 5)` shows the direct path. Today the call passes the null check and goes on to a normal delivery, so if A's handler answers 42, the caller probably gets 42. Afterwards the call returns 0 before a context exists. Zero is already the answer for a null target, so a caller that handles a missing object needs no new case.

There is also a weakness under low memory. `DeleteLater` collects the object's handles in a `Vector` named `keys` and ignores the result of `Push`. If that vector cannot get its array, `keys.Count()` stays 0, no handle is unregistered, and the function still goes on and returns 1. The object then waits for its deletion while it is registered and marked alive. `ForgetTarget` has the same pattern with `stale`, and there the consequence is worse, because the registry can keep a pointer to an object that is being destroyed.

I want the list of doomed objects to be the single source of truth for this state. `doomed_` already holds exactly the objects in question, and `DeleteLater` already walks it to recognise a repeated request. A small helper, `IsDoomed`, can do that walk for every path that delivers or queues a message. The list is empty most of the time, so the extra check on an ordinary send costs one comparison of the first node with the sentinel.

The alternative that the code suggests is to rely on `IsAlive`, since `Unregister` already calls `MarkAlive(false)`. That does not work for `Send`. The tests send to objects directly, and as far as I can tell an object does not have to be registered or alive to be a valid target of a direct send. Refusing dead targets there would change the result for correct callers. The alive flag can also be set again when an object is registered again, whereas its place in `doomed_` remains until it is deleted or forgotten.

`Deliverable` does get the check, next to `IsAlive`. It decides about forwarded deliveries and broadcasts, so both paths are covered in one place. This also closes a small hole in the present comment, which says that unregistering ends a forwarding chain aimed at the object. That holds only if the object was registered: an object that is marked alive but has no handle keeps its flag, and a redirect to it would still count as deliverable.

In `Dispatch` the doomed target should behave like a missing one. If I left this to the new check in `Send`, the answer 0 would probably count as a handled message, and a paint could then stay pending because nobody validates it. Returning `kStatusNoTarget` leads to default processing, which is the right outcome for a window whose object no longer takes part. Because the check comes before the `IsAlive` test, such a window also no longer causes the dead-object message box.

For `Post` I have to choose between answering 1 and answering `kStatusInvalid`. A message posted just before `DeleteLater` gets 1 and is then withdrawn silently. A message posted just after it has the same fate, so it should get the same answer. The application passes the result of `Post` on to its own callers, and a new failure value would reach code that has nothing to repair. I therefore keep 1 and say in a comment that the message is dropped.

For the registrations I replace the temporary vectors with `FindRegistration`, which returns one key of the target without allocating. The caller removes that key and asks again until none is left. The search has to restart because the map must not change while a cursor walks it. This costs one walk more than the object has handles, and an object usually has a single handle. `DeleteLater` still goes through `Unregister`, so the alive flag and the dead-object report are treated as before, while `ForgetTarget` still removes only the map entry.

`ForgetTarget` and `DeleteLater` also contain the same loop that takes an object's messages out of the queue. Since both functions change anyway, one helper, `WithdrawMessages`, can serve both. It moves the list cursor forward and does not step when an entry was removed, because `RemoveAtCursor` already lands on the following item. For a queue with entries for A, B and A, withdrawing A leaves just B, as the present loops do. An empty queue leaves the cursor on the sentinel, so the loop ends at once.

A test should call `DeleteLater` on an object while a `Hold` exists, so that the object is certain to survive the call. It can then check that `Send` answers 0 without running the handler, that `Post` answers 1 while `QueuedCount()` stays unchanged, and that `Dispatch` answers `kStatusNoTarget` after the object has been registered again and marked alive. A broadcast and a redirect to the object should not reach it either. Finally, when the hold ends, the object should be deleted exactly once, and a message for another object that was queued in the meantime should still be there.

@@ -18,6 +18,43 @@
   std::intptr_t key;
   GMessageTarget* target;
 };
+
+// Whether the target is among the objects waiting for their deletion. The
+// list is empty most of the time, so asking on every delivery is cheap.
+bool IsDoomed(const List<GMessageTarget*>& doomed, const GMessageTarget* target) {
+  for (auto* node = doomed.FirstNode(); node != doomed.Sentinel(); node = node->next)
+    if (node->item == target) return true;
+  return false;
+}
+
+// Takes every queued message for the target out of the queue and frees it;
+// the others keep their order.
+void WithdrawMessages(DelayedMessageQueue& queue, const GMessageTarget* target) {
+  for (queue.Seek(0); !queue.AtSentinel();) {
+    DelayedMessage* entry = queue.CursorItem();
+    if (entry->target == target) {
+      queue.RemoveAtCursor();
+      delete entry;
+    } else {
+      queue.StepNext();
+    }
+  }
+}
+
+// True and one key the target is registered under; false when there is none.
+// The registry must not change during a walk, so a caller that removes
+// registrations removes the one found and asks again. That needs no memory:
+// a registration cannot survive because a list of keys could not be made.
+bool FindRegistration(const LiveTargetRegistry& registry, const GMessageTarget* target,
+                      std::intptr_t* key) {
+  HashMapCursor cursor(registry);
+  for (int more = cursor.First(); more != 0; more = cursor.Next()) {
+    if (cursor.Value() != target) continue;
+    *key = cursor.Key();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,11 +158,12 @@
 }
 
 bool Dispatcher::Deliverable(GMessageTarget* target) const {
-  return target != nullptr && target->IsAlive();
+  return target != nullptr && target->IsAlive() && !IsDoomed(doomed_, target);
 }
 
 int Dispatcher::Send(GMessageTarget* target, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (target == nullptr) return 0;
+  // An object waiting for its deletion is as good as gone.
+  if (target == nullptr || IsDoomed(doomed_, target)) return 0;
   auto* context = new GMessageContext(target, message, wparam, lparam);
   if (context == nullptr) return 0;
   Enter();
@@ -172,6 +210,9 @@
 
 int Dispatcher::Post(GMessageTarget* target, UINT message, WPARAM wparam, LPARAM lparam,
                      DWORD delay) {
+  // Dropped, just as DeleteLater withdraws what was posted before it: the
+  // poster gets the same answer on either side of that call.
+  if (IsDoomed(doomed_, target)) return 1;
   auto* entry = new DelayedMessage;
   if (entry == nullptr) return kStatusInvalid;
   entry->target = target;
@@ -228,48 +269,25 @@
     else
       doomed_.StepNext();
   }
-  for (int i = 0; i < queue_.Count();) {
-    queue_.Seek(i);
-    DelayedMessage* entry = queue_.CursorItem();
-    if (entry->target == target) {
-      queue_.RemoveAtCursor();
-      delete entry;
-    } else {
-      ++i;
-    }
-  }
+  WithdrawMessages(queue_, target);
   for (GMessageContext* c = inFlight_; c != nullptr; c = c->outer)
     if (c->target == target) c->target = nullptr;
   // A registration the object's own teardown did not remove.
-  Vector<std::intptr_t> stale(4);
-  HashMapCursor cursor(registry_);
-  for (int more = cursor.First(); more != 0; more = cursor.Next())
-    if (cursor.Value() == target) stale.Push(cursor.Key());
-  for (int i = 0; i < stale.Count(); ++i) registry_.Remove(stale[i]);
+  std::intptr_t stale = 0;
+  while (FindRegistration(registry_, target, &stale)) registry_.Remove(stale);
 }
 
 int Dispatcher::DeleteLater(GMessageTarget* target) {
   if (target == nullptr) return kStatusInvalid;
-  for (auto* n = doomed_.FirstNode(); n != doomed_.Sentinel(); n = n->next)
-    if (n->item == target) return 1;
+  if (IsDoomed(doomed_, target)) return 1;
   if (doomed_.Append(target) == 0) return kStatusInvalid;
-  // No message reaches it any more: it is unregistered (which also ends a
-  // forwarding chain aimed at it) and its queued messages are withdrawn.
-  Vector<std::intptr_t> keys(2);
-  HashMapCursor cursor(registry_);
-  for (int more = cursor.First(); more != 0; more = cursor.Next())
-    if (cursor.Value() == target) keys.Push(cursor.Key());
-  for (int i = 0; i < keys.Count(); ++i) Unregister(reinterpret_cast<HWND>(keys[i]));
-  for (int i = 0; i < queue_.Count();) {
-    queue_.Seek(i);
-    DelayedMessage* entry = queue_.CursorItem();
-    if (entry->target == target) {
-      queue_.RemoveAtCursor();
-      delete entry;
-    } else {
-      ++i;
-    }
-  }
+  // No message reaches it any more. What exists now goes here: its
+  // registrations and its queued messages. What comes while it waits is
+  // turned away by its place in the list: Send, Post, Dispatch, broadcasts
+  // and forwarding chains all ask for it.
+  std::intptr_t key = 0;
+  while (FindRegistration(registry_, target, &key)) Unregister(reinterpret_cast<HWND>(key));
+  WithdrawMessages(queue_, target);
   if (depth_ == 0) DeletePending();
   return 1;
 }
@@ -327,7 +345,9 @@
   }
   ProcessQueue();
   GMessageTarget* target = FindTarget(handle);
-  if (target == nullptr) return kStatusNoTarget;
+  // An object registered again while it waits for its deletion counts as none;
+  // default processing serves its window until then.
+  if (target == nullptr || IsDoomed(doomed_, target)) return kStatusNoTarget;
   if (!target->IsAlive()) {
     // Said once per window; default processing then keeps the platform's
     // state right (a paint is validated, not asked for again and again).
